When the member chooser is opened for one element of an array variable, its caption shows just the variable's name, so the user cannot tell which element the members belong to. The caption should include the element's number, counted from 1, at both levels.

SetupWindow builds the caption from m_pVariable->Name alone at level 1, and from that name plus the upper dialog's m_szMember at the level below. Neither form looks at the element picked for an array. For a variable "order" with an ArraySize of 5 and element 2 picked, the caption reads "Choose StructMember / order", and with "ship" opened below it reads "Choose StructMember / order.ship". Every other element gives the same two captions.

The picker already offers the element through ElementIndex(), so the caption needs no new state. That number is 0-based and negative when no fixed element is known, for example when a variable serves as the index. I add 1 for display, because users probably count elements from 1 in the picker's index field as well. With the same inputs the captions become "Choose StructMember / order[3]" and "Choose StructMember / order[3].ship".

I put the wording of the variable into one small helper beside MemberNamed, since both snprintf calls need it. Putting the index into the format strings would need separate formats for indexed and plain names at each level, so four in place of two. The index belongs directly after the variable and before the dot, because it is the variable that is the array and not the member.

The index appears when ArraySize is above 1 and the element is not negative. A plain variable therefore keeps its present caption even if the picker still holds an element number from an earlier choice, and an array indexed by a variable also keeps the bare name. The caption buffer stays at 160 bytes and snprintf still bounds the text, so a very long name with an index may lose slightly more at its end. A test should pin down the caption at both levels for element 0, which must show "[1]", for a negative element, and for a variable that is not an array.

@@ -34,6 +34,16 @@
             return m;
     }
     return nullptr;
+}
+
+// The variable as the caption names it: "order", or "order[3]" when element 2 of an array is
+// picked. A negative element (an index that is no fixed number) leaves the plain name.
+std::string CaptionName(const Symbol* p, int element)
+{
+    std::string text = p->Name;
+    if (p->ArraySize > 1 && element >= 0)
+        text += "[" + std::to_string(element + 1) + "]";
+    return text;
 }
 
 }  // namespace
@@ -114,11 +124,13 @@
     }
     if (m_pList->GetSelIndex() < 0 && m_pList->GetCount() > 0)
         m_pList->SetSelIndex(0);
+    // Both levels work within the same element, so both captions carry its index.
+    const std::string variable = CaptionName(m_pVariable, m_pPicker->ElementIndex());
     char caption[160];
     if (m_nLevel == 1)
-        std::snprintf(caption, sizeof caption, "Choose StructMember / %s", m_pVariable->Name);
+        std::snprintf(caption, sizeof caption, "Choose StructMember / %s", variable.c_str());
     else
-        std::snprintf(caption, sizeof caption, "Choose StructMember / %s.%s", m_pVariable->Name,
+        std::snprintf(caption, sizeof caption, "Choose StructMember / %s.%s", variable.c_str(),
                       m_pUpper != nullptr ? m_pUpper->m_szMember : "");
     SetWindowTextA(HWindow, caption);
 }
